Measure spells out the format and figures of its result line twice, once for the lean loop and once for the analyses, and copies a fixed label through a character buffer. State the shared columns once so the rows cannot drift apart, with the printed output unchanged.

Measure prints a result line in two places. The lean loop and the assessed analyses each carry the same seven-column format, from the label to the peak memory, and each repeats the conversion of seconds to nanoseconds per point and of PeakKiB() to megabytes. Anyone who widens a column or changes a unit has to do it twice, and a missed copy misaligns a table whose purpose is to compare those rows. The label adds its own detour: snprintf copies one of four string literals into a 64-character array, although the literal could be used directly.

I make label a plain pointer to the chosen literal and put the shared columns in a local lambda, printFigures, which stops before the end of the line. The lean branch then adds its damage in parentheses and the newline, while the analysis branch adds only the newline. A lambda suits this better than a free function, because label, n and points are already local to Measure and would otherwise all become parameters. I leave the clock readings in each branch, since they must stay tight around the work they measure.

Two differences between the branches need care. The lean line prints a literal 1 for its threads, so the thread count is an argument of printFigures, and the lean branch still passes 1. The lean line also always divides by CountedPoints(n), whereas points depends on kind alone. I therefore make points use the throat formula only when lean is false, so that the lean figure is the same for any kind. The failure message keeps its own printf, as it shares only the first three columns.

For a throat run with n = 1000 that takes 0.02 seconds, points is 1001000 and the ns/point column shows 19.98, both now and afterwards. A lean run whose top is 0.5 still ends with three spaces, (0.5) and a newline. The timings vary between runs, so a check should pin down the column layout, the lean suffix and the single newline that ends each row, rather than the measured values.

@@ -204,21 +204,24 @@
 int Measure(const boost::filesystem::path& dir, int n, Kind kind, int threads, bool lean) {
     std::vector<std::array<double, 6>> totals;
     const std::string deck = DataDeck(n, 20261210u + n, kind, &totals);
-    char label[64];
-    std::snprintf(label, sizeof label, "%s",
-                  lean                    ? "lean loop"
-                  : kind == Kind::kSeam   ? "welded zone"
-                  : kind == Kind::kThroat ? "weld throat"
-                                          : "unwelded zone");
-    const double points = kind == Kind::kThroat ? n * (n + 1.0) : CountedPoints(n);
+    const char* const label = lean                    ? "lean loop"
+                              : kind == Kind::kSeam   ? "welded zone"
+                              : kind == Kind::kThroat ? "weld throat"
+                                                      : "unwelded zone";
+    const double points = kind == Kind::kThroat && !lean ? n * (n + 1.0) : CountedPoints(n);
+    // Prints the run's line up to its peak memory, without the end of line.
+    const auto printFigures = [&](int usedThreads, double seconds, double cpuSeconds) {
+        std::printf("%-14s %8d %8d %10.3f %10.2f %10.3f %14.1f", label, n, usedThreads, seconds,
+                    seconds * 1e9 / points, cpuSeconds, PeakKiB() / 1024.0);
+    };
     if (lean) {
         const double c0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const double top = LeanLoop(totals);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-14s %8d %8d %10.3f %10.2f %10.3f %14.1f   (%.3g)\n", label, n, 1, seconds,
-                    seconds * 1e9 / CountedPoints(n), CpuSeconds() - c0, PeakKiB() / 1024.0, top);
+        printFigures(1, seconds, CpuSeconds() - c0);
+        std::printf("   (%.3g)\n", top);
         return 0;
     }
     std::ofstream((dir / "d.dat").string()) << deck;
@@ -243,8 +246,8 @@
         std::printf("%-14s %8d %8d  failed with code %d\n", label, n, threads, code);
         return 1;
     }
-    std::printf("%-14s %8d %8d %10.3f %10.2f %10.3f %14.1f\n", label, n, threads, seconds,
-                seconds * 1e9 / points, CpuSeconds() - c0, PeakKiB() / 1024.0);
+    printFigures(threads, seconds, CpuSeconds() - c0);
+    std::printf("\n");
     return 0;
 }
 
